ResolveEntryPath can tell its caller, through the optional too_long argument, whether a disk path failed on its length alone. The entry path tests ignore this: an over-long path and a refused name both read "<failed>", so a wrong report would go unnoticed. The tests should tell the two kinds of failure apart, and confirm that leaving the argument out changes neither the result nor the buffer. They should also pin the 255-byte limit below the destination, Windows, system and group folders, count double-byte names in bytes, and cover over-long paths that have a second fault.

The Resolve helper of the fixture calls ResolveEntryPath with four arguments and turns every false result into the single text "<failed>". The function also takes a fifth, optional argument, too_long, which its declaration describes as telling whether the failure was the length alone. Nothing in the helper passes it, so each check that goes through Resolve is blind to it.

The length test shows the effect. It builds a name of 240 n's below the 16-byte base "C:\Programs\App\", which gives 256 bytes, and expects "<failed>". A name such as ".." gets the same text for a different reason. If too_long were true for ".." or false for the 240-byte name, both expectations would still hold. A caller that words its message by this flag would then probably tell the user the wrong thing.

I want the distinction in the helper's return value rather than in a second helper. Resolve already encodes failure as text, so a third outcome, "<too long>", fits the way the tests are written. It also sharpens the existing "<failed>" expectations that go through Resolve at no cost, because each of them now says that length was not the sole fault. The alternative, a separate function that returns the flag, would leave those older expectations as vague as they are today.

With the new helper, the 240-byte name below the destination gives "<too long>", where the old one gives "<failed>". The name ".." gives "<failed>" under both, but now that text also means that too_long is false. The 239-byte name still resolves to the full 255-byte path. For a path that resolves, the helper also expects the flag to be false, since a path that fits cannot be too long.

The flag has a null default, and callers may leave it out. Once Resolve passes it everywhere, the form without it would lose most of its coverage, including the length failure, which is the one place where a careless write through a null pointer is likely. So the helper makes the call a second time without the flag, on a fresh buffer, and expects the same result and the same buffer text. The function overwrites its input, so the second call needs its own copy of the data path. That is why filling the buffer becomes a small function of its own, with the 'x' filler and the reason for it kept.

I start the flag at false before the call. This means the helper cannot tell a flag that is written as false from one that is left alone. The description only says what the flag tells about a failure, and I prefer not to demand a write on success that nobody promises. A false report of excess length is still caught, and so is a missing one, which are the two mistakes that matter to a caller.

The present length test only measures paths below the destination folder. The base can equally be the Windows folder, the system folder or a group's folder, and subfolders count as well. I add a table of five bases and derive the longest permitted name from each base's own size. For "C:\WINDOWS\", which is 11 bytes, that is 244 bytes, and 245 is too long. Deriving the size keeps the arithmetic out of the table and makes each row readable as a data path and the folder it stands for.

One row deserves a remark. The group "data" of generation 1 has a folder that is stored with a trailing backslash, so no separator is added and the base is 12 bytes. An implementation that reserved room for a separator regardless would reject a name of 243 bytes there, although the path is only 255 bytes long. The row expects it to resolve, which follows from the rule that the disk path itself must stay below 256 bytes.

Japanese names raise the question of what is being counted. The character あ takes two bytes in code page 932, so 119 of them and one n come to 239 bytes and reach exactly 255 with the base. With 120 of them the path is 256 bytes and must fail, although it has far fewer characters than that. I choose あ because neither of its bytes is 5C, so the case is about length and nothing else.

The word "alone" in the flag's description needs cases of its own. A name of 250 bytes is short enough to fit a buffer but too long below the folders used here. Paired with a sound data path it gives "<too long>". Paired with a data path that has one backslash, with a ".." subfolder, or with a "..\" in front of the name, it must give "<failed>", because shortening the name would not help. The same holds for a group that does not exist and for a generation out of range, where there is no folder to measure from. This relies on ResolveEntryPath judging the other faults independently of the length; its description says so, but the order of its checks is the first thing to look at if one of these cases fails.

The comment that IsContainedName refuses exactly what ResolveEntryPath refuses for a name is too broad, since the latter also refuses a name for its length. I qualify it, and the new test checks that IsContainedName accepts the 250-byte name, so the two questions stay visibly separate.

The test with an unterminated data path calls the function directly, so the helper's improvement does not reach it. There I add a buffer whose subfolder part is 250 bytes and whose stream name is a single byte at the very end, with no terminator. With the base, a separator and the name F, the path comes to 268 bytes, so it must fail, set the flag and leave the buffer empty. The existing checks on either side of it stay as they are, and they still exercise the call without the flag.

@@ -1,5 +1,6 @@
 // Disk paths of list entries: base folders by token, subfolders, names, groups by name
-// without regard to case, and the names and subfolders that must never leave their folder.
+// without regard to case, the length limit and how it is reported, and the names and
+// subfolders that must never leave their folder.
 #include "update/entry_path.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,30 @@
     test::SetRootFolder(package_.windows_folder.get(), "C:\\WINDOWS");
     test::SetRootFolder(package_.system_folder.get(), "C:\\WINDOWS\\SYSTEM32");
   }
-  // The disk path for a data path and a name, or "<failed>" (then the buffer must be empty).
-  std::string Resolve(int generation, const std::string& data_path, const std::string& name) {
-    // ResolveEntryPath reads the data path from this buffer and writes the disk path back into it.
-    char buffer[kEntryPathBufferSize];
+  // ResolveEntryPath reads the data path from this buffer and writes the disk path back into it.
+  static void FillBuffer(char (&buffer)[kEntryPathBufferSize], const std::string& data_path) {
     // The 'x' filler means no zero follows the copied terminator, so stray reads past it are not
     // hidden by zeros.
     std::memset(buffer, 'x', sizeof buffer);
     std::memcpy(buffer, data_path.c_str(), data_path.size() + 1);
-    if (!ResolveEntryPath(package_, generation, buffer, name.c_str())) {
+  }
+  // The disk path for a data path and a name, "<too long>" when the length alone is at fault, or
+  // "<failed>" for any other failure (the buffer must be empty after both).
+  std::string Resolve(int generation, const std::string& data_path, const std::string& name) {
+    char buffer[kEntryPathBufferSize];
+    FillBuffer(buffer, data_path);
+    bool too_long = false;
+    const bool resolved = ResolveEntryPath(package_, generation, buffer, name.c_str(), &too_long);
+    // The flag is optional: without it the result and the buffer must be the same.
+    char without_flag[kEntryPathBufferSize];
+    FillBuffer(without_flag, data_path);
+    EXPECT_EQ(ResolveEntryPath(package_, generation, without_flag, name.c_str()), resolved);
+    EXPECT_STREQ(without_flag, buffer);
+    if (!resolved) {
       EXPECT_EQ(buffer[0], '\0') << "a failed path leaves the buffer empty";
-      return "<failed>";
+      return too_long ? "<too long>" : "<failed>";
     }
+    EXPECT_FALSE(too_long) << "a path that resolves is not too long";
     return buffer;
   }
 
@@ -124,6 +137,9 @@
   EXPECT_EQ(Resolve(0, "1\\\\0.dif", "F"), "<failed>") << "an empty token names no group";
   EXPECT_EQ(Resolve(2, "1\\data\\0.dif", "F"), "<failed>") << "no such generation";
   EXPECT_EQ(Resolve(-1, "1\\data\\0.dif", "F"), "<failed>");
+  // Without a folder there is no disk path to measure, so a long name is not reported as such.
+  EXPECT_EQ(Resolve(0, "1\\nothing\\0.dif", std::string(250, 'n')), "<failed>");
+  EXPECT_EQ(Resolve(2, "1\\data\\0.dif", std::string(250, 'n')), "<failed>");
 }
 
 TEST_F(EntryPathTest, WithoutAGroupTableOnlyTheFixedTokensResolve) {
@@ -139,10 +155,46 @@
   // which fails.
   const std::string longest(255 - base.size(), 'n');
   EXPECT_EQ(Resolve(1, "1\\_\\0.dif", longest), base + longest);
-  EXPECT_EQ(Resolve(1, "1\\_\\0.dif", longest + "n"), "<failed>");
+  EXPECT_EQ(Resolve(1, "1\\_\\0.dif", longest + "n"), "<too long>");
   // 16 + 200 + 1 + 60 = 277 bytes: too long, even though each part alone is short.
   EXPECT_EQ(Resolve(1, "1\\_\\" + std::string(200, 's') + "\\0.dif", std::string(60, 'n')),
-            "<failed>");
+            "<too long>");
+  // Bytes count, not characters: 16 + 119 * 2 + 1 = 255 passes, 16 + 120 * 2 = 256 does not.
+  std::string kana;
+  for (int i = 0; i < 119; ++i) kana += Cp932("あ");
+  EXPECT_EQ(Resolve(1, "1\\_\\0.dif", kana + "n"), base + kana + "n");
+  EXPECT_EQ(Resolve(1, "1\\_\\0.dif", kana + Cp932("あ")), "<too long>");
+}
+
+TEST_F(EntryPathTest, TheLengthLimitIsTheSameBelowEveryBaseFolder) {
+  const struct {
+    int generation;
+    const char* data_path;
+    std::string base;
+  } cases[] = {
+      {1, "1\\_\\sub\\0.dif", "C:\\Programs\\App\\sub\\"},
+      {1, "1\\+\\0.dif", "C:\\WINDOWS\\"},
+      {1, "1\\-\\0.dif", "C:\\WINDOWS\\SYSTEM32\\"},
+      {0, "1\\data\\0.dif", "D:\\Old\\Data\\"},
+      // This folder is stored with its backslash, so no separator adds to the length.
+      {1, "1\\data\\0.dif", "E:\\New\\Data\\"},
+  };
+  for (const auto& c : cases) {
+    const std::string longest(255 - c.base.size(), 'n');
+    EXPECT_EQ(Resolve(c.generation, c.data_path, longest), c.base + longest) << c.base;
+    EXPECT_EQ(Resolve(c.generation, c.data_path, longest + "n"), "<too long>") << c.base;
+  }
+}
+
+TEST_F(EntryPathTest, OnlyAFailureByLengthAloneIsReportedAsTooLong) {
+  // 250 bytes fit a buffer by themselves, but not below the destination folder.
+  const std::string long_name(250, 'n');
+  EXPECT_TRUE(IsContainedName(long_name.c_str()));
+  EXPECT_EQ(Resolve(1, "1\\_\\0.dif", long_name), "<too long>");
+  // These have a second fault, which a shorter name would not mend.
+  EXPECT_EQ(Resolve(1, "1\\_", long_name), "<failed>") << "fewer than two backslashes";
+  EXPECT_EQ(Resolve(1, "1\\_\\..\\0.dif", long_name), "<failed>") << "refused subfolder";
+  EXPECT_EQ(Resolve(1, "1\\_\\0.dif", "..\\" + long_name), "<failed>") << "refused name";
 }
 
 TEST_F(EntryPathTest, NamesThatWouldLeaveTheirFolderAreRefused) {
@@ -167,7 +219,7 @@
   };
   for (const char* name : refused) {
     EXPECT_EQ(Resolve(1, "1\\_\\0.dif", name), "<failed>") << name;
-    // IsContainedName refuses exactly what ResolveEntryPath refuses for a name.
+    // IsContainedName refuses exactly what ResolveEntryPath refuses for a name, length aside.
     EXPECT_FALSE(IsContainedName(name)) << name;
   }
   // The byte-wise reading of 表.. (95 5C 2E 2E) has a ".." component.
@@ -205,6 +257,14 @@
   // subfolder.
   ASSERT_TRUE(ResolveEntryPath(package_, 1, buffer, "F"));
   EXPECT_STREQ(buffer, "C:\\Programs\\App\\F");
+  // A 250-byte subfolder and a one-byte stream name fill the buffer: 16 + 250 + 1 + 1 = 268 bytes.
+  std::memset(buffer, 's', sizeof buffer);
+  std::memcpy(buffer, "1\\_\\", 4);
+  buffer[kEntryPathBufferSize - 2] = '\\';
+  bool too_long = false;
+  EXPECT_FALSE(ResolveEntryPath(package_, 1, buffer, "F", &too_long));
+  EXPECT_TRUE(too_long);
+  EXPECT_EQ(buffer[0], '\0');
   std::memset(buffer, '\\', sizeof buffer);
   // With only backslashes the token between the first two is empty.
   EXPECT_FALSE(ResolveEntryPath(package_, 1, buffer, "F")) << "an empty token names no group";
